Some failures in the filtered zoom tests are harder to work with than they should be. When the column table is missing, the cv8g zoom test stops before it releases the other tables, and it also skips the unrelated cv1g check at equal sizes. When a call unexpectedly hands tables back, the test that expects none leaks them. A failing one-bit case names itself but not its source bits or filter. Failed checks should leak no zoom tables, hide no unrelated check, and report the one-bit inputs. What is tested today must stay tested.

The weakness here is in what happens when a check fails, not in what is checked. Two tests call `RenderToTCVBitmap` directly with their own `rows`, `xlut` and `ylut` pointers and pass false for `FreeTables`, so any table the call builds belongs to the test. `bitmap.h` says that such tables are released with `std::free`. The cv8g test does this by hand just before its cv1g part, and the cv24RGB test does not do it at all.

In the cv8g test, `ASSERT_NE(xlut, nullptr)` stands before the three `std::free` calls. A failing ASSERT returns from the test body at once. Suppose a regression leaves `xlut` null but still builds `rows` and `ylut`. Under the present lines the test reports the null pointer, returns, and leaks both of the other tables. Under a leak checker the real failure then comes with a second complaint that says nothing about the renderer.

The same return has a second cost. The equal-size cv1g check follows in the same test body, so it does not run when the cv8g part stops early. The two parts share no data: one zooms a 2 x 1 cv8g picture to four columns, the other draws a 4 x 2 cv1g picture at its own size. Someone reading the failure cannot tell whether the cv1g case is sound or was simply never reached.

The test that expects no tables has the opposite gap. It uses `EXPECT_EQ`, so it carries on after a mismatch, but nothing releases a table that turns up. If the renderer began to hand back an `xlut` for a 4 x 4 picture reduced to 2 x 2, the present lines would report the non-null pointer and then leak it. The leak happens in exactly the situation the test exists to catch.

I want release to be tied to scope, so I add a small struct, `TKeptTables`, that holds the three pointers and frees them in its destructor. Its members are raw pointers because `RenderToTCVBitmap` takes each table as a reference to a pointer, and a `std::unique_ptr` cannot be bound to that parameter. Copying is deleted, because two copies would free the same memory twice. `std::free` accepts null, so the destructor needs no conditions and is harmless when no table was built.

Moving the three `std::free` calls above the ASSERT would not work, because the next check reads four entries through `xlut`. Turning the ASSERT into an EXPECT would be worse: the vector would then be built from a null pointer and the test would probably crash. Repeating the frees on an early return would work for that one exit, but not if the renderer throws. The destructor covers a normal end, a failed ASSERT and an exception alike. In both tests the tables are declared after the pictures, so they are also released before the pictures are destroyed.

For the cv1g part I give the equal-size case its own test, `OneBitAtItsOwnSizeKeepsEveryBit`. Its body and its expected row stay as they are: 0xA0 still has to show as 255, 0, 255, 0. The comment above the cv8g test currently speaks of equal sizes as well, which would no longer be true of that test, so it is narrowed to the format and the new test gets a comment of its own. The one visible consequence is an additional test name in the listing.

The third weakness is the message of the parameterised one-bit test. It appends only `c.what`, so the reader has to look the case up in the table to learn what was drawn. For an example case with bits 0xA0 and `rfTriangle`, the present message is just the case's description. The new one continues with "source row 10100000, filter 1". `std::bitset<8>` prints the top bit first, and pixel 0 is the top bit, so the digits read in column order from the left.

I put these details in the assertion message and not in the printer for `OneBitCase`. Some runners probably build their test listings from the printed parameter, and a change there could rename existing tests for no gain. The filter appears as its number because `TResampleFilter` has no text form that I know of, and a name table kept here would have to follow the enumeration by hand. The missing column table also gets a short message saying that a cv8g zoom handed none back.

No expected pixel or table value changes. The cv8g zoom must still give 0, 0, 200, 200 with column entries 0, 0, 1, 1, and the cv24RGB call must still leave all three pointers null. I do not add checks that `Rows` and `YLUT` are non-null after the cv8g zoom, since the present test only frees them and I would have to confirm that promise in the renderer first. What a passing run should pin down is therefore what it pins down today.

@@ -2,6 +2,7 @@
 // and which formats and sizes take the path.
 #include "render_test_util.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,25 @@
         row.push_back(dest.GetPixels_cv24RGB(x, 0));
     return row;
 }
+
+// The tables a call leaves with its caller (FreeTables false), released however the test ends: a failed ASSERT
+// returns from the test at once.
+struct TKeptTables
+{
+    uint8_t** Rows = nullptr;
+    int32_t* XLUT = nullptr;
+    int32_t* YLUT = nullptr;
+
+    TKeptTables() = default;
+    ~TKeptTables()
+    {
+        std::free(Rows);
+        std::free(XLUT);
+        std::free(YLUT);
+    }
+    TKeptTables(const TKeptTables&) = delete;
+    TKeptTables& operator=(const TKeptTables&) = delete;
+};
 
 struct OneBitCase
 {
@@ -52,7 +72,8 @@
     TDraw d{0, 0, 2, 1, 0, 0, 4, 2};
     d.Filter = c.filter;
     Draw(*source, *dest, d);
-    EXPECT_EQ(FirstRow(*dest, 2), c.shown) << c.what;
+    EXPECT_EQ(FirstRow(*dest, 2), c.shown)
+        << c.what << ": source row " << std::bitset<8>(c.bits) << ", filter " << int{c.filter};
 }
 
 const OneBitCase kOneBitCases[] = {
@@ -100,37 +121,33 @@
 {
     auto source = MakeFilled(4, 4, Grey(100));
     auto dest = MakeFilled(2, 2, Grey(0));
-    uint8_t** rows = nullptr;
-    int32_t* xlut = nullptr;
-    int32_t* ylut = nullptr;
-    source->RenderToTCVBitmap(*dest, rows, xlut, ylut, nullptr, 0, 0, 2, 2, 0, 0, 4, 4, true, false, 255, rfFastLinear,
-                              false, cvlNormal);
-    EXPECT_EQ(rows, nullptr);
-    EXPECT_EQ(xlut, nullptr);
-    EXPECT_EQ(ylut, nullptr);
+    TKeptTables tables;
+    source->RenderToTCVBitmap(*dest, tables.Rows, tables.XLUT, tables.YLUT, nullptr, 0, 0, 2, 2, 0, 0, 4, 4, true,
+                              false, 255, rfFastLinear, false, cvlNormal);
+    EXPECT_EQ(tables.Rows, nullptr);
+    EXPECT_EQ(tables.XLUT, nullptr);
+    EXPECT_EQ(tables.YLUT, nullptr);
     EXPECT_EQ(dest->GetPixels_cv24RGB(1, 1), Grey(100));
 }
 
-// Formats other than cv1g and cv24RGB, and equal sizes, zoom by the tables whatever the filter.
+// Formats other than cv1g and cv24RGB zoom by the tables whatever the filter.
 TEST(RenderFiltered, OtherFormatsZoomByTheTables)
 {
     auto source = MakePicture(2, 1, cv8g);
     source->GetScanLine(0)[0] = 0;
     source->GetScanLine(0)[1] = 200;
     auto dest = MakeFilled(4, 1, Grey(77));
-    uint8_t** rows = nullptr;
-    int32_t* xlut = nullptr;
-    int32_t* ylut = nullptr;
-    source->RenderToTCVBitmap(*dest, rows, xlut, ylut, nullptr, 0, 0, 4, 1, 0, 0, 2, 1, true, false, 255, rfTriangle,
-                              false, cvlNormal);
+    TKeptTables tables;
+    source->RenderToTCVBitmap(*dest, tables.Rows, tables.XLUT, tables.YLUT, nullptr, 0, 0, 4, 1, 0, 0, 2, 1, true,
+                              false, 255, rfTriangle, false, cvlNormal);
     EXPECT_EQ(FirstRow(*dest, 4), (std::vector<TRGB>{Grey(0), Grey(0), Grey(200), Grey(200)}));
-    ASSERT_NE(xlut, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(xlut, xlut + 4), (std::vector<int32_t>{0, 0, 1, 1}));
-    std::free(rows);
-    std::free(xlut);
-    std::free(ylut);
+    ASSERT_NE(tables.XLUT, nullptr) << "the zoom of a cv8g picture handed back no column table";
+    EXPECT_EQ(std::vector<int32_t>(tables.XLUT, tables.XLUT + 4), (std::vector<int32_t>{0, 0, 1, 1}));
+}
 
-    // cv1g at its own size: no resampling, every bit as it is.
+// cv1g at its own size: no resampling although a filter is given, every bit as it is.
+TEST(RenderFiltered, OneBitAtItsOwnSizeKeepsEveryBit)
+{
     auto bits = Bits(0xA0);
     auto same = MakeFilled(4, 2, Grey(77));
     TDraw d{0, 0, 4, 2, 0, 0, 4, 2};
